The axis numbers of the value chart are hard to read. Large or close values can give every tick the same text, "1e+06" can stand beside "200000", decimals vary along one axis, and wide negative numbers can run into each other.

The numbers of an axis should share their decimals, tell the ticks apart and stay clear of their neighbours and the chart's sides. Zero should be numbered when its tick is there. Where numbers get long, a common power of ten should stand beside the axis title, even when the title is shortened. Values equal but for rounding noise should be scaled like a single value.

The trouble starts in `tickText`. It rounds a value to a multiple of the step and then writes it with format 'g' and six significant digits. Each tick is formatted by itself, so nothing makes the numbers of one axis agree in form, and nothing checks that six digits are enough to separate two neighbouring ticks.

Take the values 1234567, 1234568 and 1234570. `scaleOf` adds its room and arrives at about 1234566.82 to 1234570.18, with a step of 0.5. That gives seven ticks, from 1234567 to 1234570. In six significant digits each of them is 1.23457e+06, so all seven ticks carry the same text and the axis says nothing about where a point lies.

A plainer case is data from 0 to 1000000. The step is 200000, and the present texts are 0, 200000, 400000, 600000, 800000 and then 1e+06. The last one changes notation in the middle of the axis. Decimals vary in the same way at ordinary sizes: with a step of 0.5 the texts are 0, 0.5, 1, 1.5.

More digits in 'g' would separate the seven ticks of the first example, but the decimals would still vary, and large axes would get long rows of zeros. The form has to be decided once per scale from all its ticks. So I want one function that takes the ticks and the step and returns the texts together with the power of ten that was taken out of them. `frame`, `drawHorzNumbers` and `drawAxes` can then all use it, which keeps the measured widths equal to the drawn ones.

The rule needs two powers: that of the largest tick and that of the step. They give the number of digits a plain number needs. Up to six digits I keep plain numbers, so 0 to 100000 still reads as it does now. Above six digits I take out the power of the largest tick, but only if this really shortens the text. It does so when the step is 10 or more, or when all ticks are below 1 in size. For 1234567.0 to 1234570.0 every digit is needed either way, so these numbers stay plain with one decimal. The axis up to 1000000 becomes 0.0, 0.2 and so on to 1.0, with (×10^6) beside the title.

The factor must never get lost, because without it the numbers are wrong. The `title` lambda wraps a text to its room and shows only the first line, so a factor that is simply part of the title could be cut off with a long title. I therefore measure the factor first, wrap the title to what is left, and join the two afterwards. Callers escape the titles they take from options or combo boxes, and the `^` of the factor is added behind that escaped text, so the typesetter still raises the exponent. An empty title leaves the factor alone in its place.

The placing of the horizontal numbers has its own fault. It reckons every number as wide as the text of the high end times 1.6. For data from -1000 to 0 the scale runs from -1060 to 60 with a step of 200, and the text for the high end is just "0". The rule then asks for only 1.6 digit widths between numbers such as −1000 and −800, so on a narrow chart they run into each other. Measuring the widest actual text plus two digits of space removes that.

The present loops also number greedily from the first tick they meet. If the ticks are 5, 10, 15, 20, 25 and 30 and there is room for every second number, the axis shows 5, 15 and 25. I prefer numbers at multiples of the stride counted in steps, which gives 10, 20 and 30 and always includes zero when zero has a tick. The vertical loop has the same habit, so both axes should share the two small helpers for this. If the stride is so long that no multiple of it has a tick, the first tick gets the number, so an axis with ticks is never left without one. Every tick mark is still drawn.

Longer plain numbers make another limit matter. `frame` leaves two margins on the right, which is 12 logical pixels, and half of a number like 1234570.0 can be wider than that. The left side depends only on the vertical numbers. I let both sides be at least half as wide as the widest horizontal number. For short numbers the present distances are larger, so those sides change only as far as the vertical texts themselves change width. `pointAt` goes through `frame` as the drawing does, so the reported positions still match the drawn points.

There is one case that formatting cannot solve. For values of 1e17 and 1e17 + 16, neighbouring doubles are 16 apart while the step is about 5, so several ticks fall on the same double. No text can tell those apart. `scaleOf` already has a treatment for a single value, which is a span of the value's size around it. I extend it to spans of at most 1e-12 of the values' size. Such differences are rounding noise, and above that limit a step is still far larger than the spacing of doubles.

Logarithms need some care. `std::log10` of a step such as 0.001 may come out slightly below -3, and `std::floor` would then give -4 and one decimal too many. A slack of 1e-9 covers this without affecting steps that start with 2 or 5. A scale without a sound step has no ticks, so the function returns before it takes a logarithm of zero. Starting the largest size at the step also makes sure that the power of the largest tick is never below that of the step.

The existing handling of signs should survive. Rounding to the step and adding 0.0 still prevent a negative zero, which matters even more with fixed decimals, where "-0.0" would look odd. Numbers for users still pass through `TNumberFormat::shown`, which receives a plain decimal number, and the others still get the proper minus sign. The exponent keeps the ASCII minus, because the typesetter documents an optional sign in the form "cm^-1".

The header stays as it is, since all new helpers fit into the anonymous namespace and take the ticks and the step as plain values. Because `TScale` is private, a free function could not name it anyway. What I accept is that the texts are computed more than once per drawing. With at most 50 ticks per scale, that is not worth new state in the class. The opening comment names only the widest vertical number, so it has to mention both axes.

A test should pin down that the ticks for 1234567 to 1234570 get different texts, that 0 to 1000000 gives one decimal throughout and a factor of 10^6, and that 0 to 100000 has no factor. It should also cover a long title with a factor, negative values on a narrow chart, and two values that differ only in the last bit. The texts are probably easiest to check by drawing to SVG, since the typesetter keeps text as text there. Any stored reference pictures of this chart would have to be checked, because decimals and margins can shift in them.

@@ -1,8 +1,10 @@
 /*
  * Draws the points of two value vectors, with an optional fitted line, axes with ticks and
  * numbers, and titles. setPoints and setLine both rebuild the two scales through takeScales, so
- * the scales match the points and the line at all times. frame derives the plotting rectangle from
- * the area and the widest vertical number, and place maps values into it. draw calls drawAxes,
+ * the scales match the points and the line at all times. numbersFor writes all numbers of a scale
+ * in one form; a power of ten that it takes out of them stands beside the title of the axis. frame
+ * derives the plotting rectangle from the area and the widest numbers of both scales, and place
+ * maps values into it. draw calls drawAxes,
  * drawLine and drawPoints in that order, so points lie over the line. store and load write and
  * read the points, colour, titles, facts and line.
  */
@@ -15,6 +17,7 @@
 #include "stream/TDataStream.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,9 @@
 
 constexpr double cWantedTicks = 7.0;
 constexpr int cMostTicks = 50; // of a scale without a sound step
+constexpr int cMostDigits = 6;       // of numbers that keep their power of ten
+constexpr double cLogSlack = 1e-9;   // for logarithms just below a whole number
+constexpr double cNarrowest = 1e-12; // span, as a part of the values' size, that is more than noise
 constexpr double cRoom = 0.06; // of the span, beyond the outermost points
 constexpr double cFarthest = 1e300;
 constexpr double cFarOut = 1e6; // beyond any frame
@@ -49,16 +55,85 @@
     return 10.0 * power;
 }
 
-QString tickText(double value, double step, bool isForUser)
-{
-    constexpr int cDigits = 6;
+/// The numbers at the ticks of one scale, all written in the same form.
+struct TTickNumbers
+{
+    QStringList fTexts; // one for each tick
+    QString fFactor;    // the power of ten taken out of them, with signs of the typesetter; empty for none
+
+    double widest(const TTypesetter &letters) const
+    {
+        double width = 0.0;
+        for (const QString &text : fTexts)
+            width = std::max(width, letters.width(text));
+        return width;
+    }
+};
+
+/// The exponent of the power of ten at or below a value above zero: 3 for 2000, -2 for 0.05.
+int powerOf(double value)
+{
+    return int(std::floor(std::log10(value) + cLogSlack));
+}
+
+/// The value in units of `unit`, with so many decimals.
+QString tickText(double value, double step, double unit, int decimals, bool isForUser)
+{
     // Rounding to a multiple of the step drops what floating point leaves over, and adding 0.0
     // turns a negative zero into zero.
     const double rounded = std::round(value / step) * step; // no -1e-17 for zero
-    QString plain = QString::number(rounded + 0.0, 'g', cDigits);
+    QString plain = QString::number((rounded + 0.0) / unit, 'f', decimals);
     // For users the number format gives the text; otherwise the hyphen becomes a proper minus
     // sign.
     return isForUser ? TNumberFormat::shown(plain) : plain.replace('-', QChar(0x2212));
+}
+
+/// Numbers with as many decimals as the step needs, so that no two ticks read the same.
+TTickNumbers numbersFor(const QVector<double> &ticks, double step, bool isForUser)
+{
+    TTickNumbers numbers;
+    if (ticks.isEmpty())
+        return numbers; // as for a scale without a sound step
+    double largest = step;
+    for (const double tick : ticks)
+        largest = std::max(largest, std::abs(tick));
+    const int top = powerOf(largest);
+    const int bottom = powerOf(step);
+    // Digits before and behind the decimal sign of a plain number: 7 for ticks up to 1000000 in
+    // steps of 200000, 8 for ticks about 1234567 in steps of 0.5.
+    const int digits = std::max(top, 0) + 1 + std::max(-bottom, 0);
+    // A power of ten saves digits only where zeros stand at the end of all numbers or at their
+    // start; 1234567.5 needs all of its digits either way.
+    const bool isShorter = bottom > 0 || top < 0;
+    const int exponent = digits > cMostDigits && isShorter ? top : 0;
+    const int decimals = std::max(exponent - bottom, 0);
+    const double unit = std::pow(10.0, exponent);
+    for (const double tick : ticks)
+        numbers.fTexts.append(tickText(tick, step, unit, decimals, isForUser));
+    if (exponent != 0)
+        numbers.fFactor = QStringLiteral("(\u00D710^%1)").arg(exponent); // a multiplication sign, then 10
+    return numbers;
+}
+
+/// How many steps lie from one number to the next, for ticks `distance` apart and numbers that need `wanted`.
+int strideFor(double distance, double wanted)
+{
+    if (!(distance > 0.0))
+        return cMostTicks;
+    return int(qBound(1.0, std::ceil(wanted / distance), double(cMostTicks)));
+}
+
+/// The first tick with a number. Numbers stand at multiples of `stride` steps, so zero has one if it has a tick.
+int firstNumbered(const QVector<double> &ticks, double step, int stride)
+{
+    if (ticks.isEmpty())
+        return 0;
+    // Ticks 5, 10, 15 with a stride of 2 begin one step above zero, so the number 10 comes first.
+    int first = int(std::fmod(-std::round(ticks.first() / step), double(stride)));
+    if (first < 0)
+        first += stride;
+    // A stride longer than the axis may miss all ticks; then the first one gets the only number.
+    return first < ticks.size() ? first : 0;
 }
 
 } // namespace
@@ -94,9 +169,11 @@
             take(value);
     }
     double span = scale.fHigh - scale.fLow;
+    const double size = std::max(std::abs(scale.fLow), std::abs(scale.fHigh));
     // A scale of a single value gets a span of its size, at least 1, around it: all values 4 give
-    // 2 to 6, then 1.76 to 6.24 with the room added.
-    if (!(span > 0.0)) {
+    // 2 to 6, then 1.76 to 6.24 with the room added. Values that differ by rounding noise count as
+    // a single one, since ticks between them would fall on the same doubles.
+    if (!(span > size * cNarrowest)) {
         span = std::max(std::abs(scale.fHigh), 1.0);
         scale.fLow -= span / 2;
         scale.fHigh += span / 2;
@@ -149,14 +226,17 @@
 QRectF TValueChart::frame(const QRectF &area, const TLook &look) const
 {
     const TTypesetter letters(look.fFont);
-    double widest = 0.0;
-    for (const double tick : fVert.ticks())
-        widest = std::max(widest, letters.width(tickText(tick, fVert.fStep, look.fIsForUser)));
+    const double vertWidest = numbersFor(fVert.ticks(), fVert.fStep, look.fIsForUser).widest(letters);
+    const double horzWidest = numbersFor(fHorz.ticks(), fHorz.fStep, look.fIsForUser).widest(letters);
     const double margin = cMargin * look.fUnit;
-    // The left side gets the margin, the widest number, a tick and a gap; the top one letter
-    // height for the vertical title; the bottom two letter heights for numbers and title, and a
-    // tick.
-    return area.adjusted(margin + widest + (cTick + cGap) * look.fUnit, margin + letters.height(), -2 * margin,
+    // The left side gets the margin, the widest vertical number, a tick and a gap; the right side
+    // two margins. Both hold at least half of a horizontal number, which may stand centred below
+    // the very end of its axis.
+    const double left = std::max(margin + vertWidest + (cTick + cGap) * look.fUnit, horzWidest / 2);
+    const double right = std::max(2 * margin, horzWidest / 2);
+    // The top gets one letter height for the vertical title; the bottom two letter heights for
+    // numbers and title, and a tick.
+    return area.adjusted(left, margin + letters.height(), -right,
                          -margin - 2 * letters.height() - cTick * look.fUnit);
 }
 
@@ -180,20 +260,21 @@
 {
     const TTypesetter letters(look.fFont);
     const double tick = cTick * look.fUnit;
-    // Every number is reckoned as wide as the high end's text times 1.6, which leaves space
-    // between numbers.
-    const double widest = letters.width(tickText(fHorz.fHigh, fHorz.fStep, look.fIsForUser)) * 1.6;
-    // Starting one width left of the frame lets the first tick always get its number.
-    double free = frame.left() - widest;
-    for (const double value : fHorz.ticks()) {
+    const QVector<double> ticks = fHorz.ticks();
+    // Every tick gets its mark, also where there is no room for its number.
+    for (const double value : ticks) {
         const double x = place(frame, value, 0.0).x();
         painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + tick));
-        // The tick mark is still drawn when its number is skipped.
-        if (x - free < widest / 2)
-            continue; // it would run into the number before
+    }
+    const TTickNumbers numbers = numbersFor(ticks, fHorz.fStep, look.fIsForUser);
+    const double widest = numbers.widest(letters);
+    const double distance = fHorz.fStep / (fHorz.fHigh - fHorz.fLow) * frame.width();
+    // Every number is reckoned as wide as the widest, with the space of two digits between them.
+    const int stride = strideFor(distance, widest + letters.width(QStringLiteral("00")));
+    for (int i = firstNumbered(ticks, fHorz.fStep, stride); i < ticks.size(); i += stride) {
+        const double x = place(frame, ticks.at(i), 0.0).x();
         letters.draw(painter, QRectF(x - widest, frame.bottom() + tick, 2 * widest, letters.height()), Qt::AlignHCenter,
-                     tickText(value, fHorz.fStep, look.fIsForUser));
-        free = x + widest / 2;
+                     numbers.fTexts.at(i));
     }
 }
 
@@ -208,32 +289,37 @@
     painter.drawLine(inner.topLeft(), inner.bottomLeft());
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     drawHorzNumbers(painter, inner, look);
-    // Numbers go upward from below the frame, so the lowest tick gets its number, and each drawn
-    // one moves the limit a letter height up.
-    double above = inner.bottom() + letters.height();
-    for (const double value : fVert.ticks()) {
+    const QVector<double> ticks = fVert.ticks();
+    const double left = inner.left() - cTick * look.fUnit;
+    for (const double value : ticks) {
         const double y = place(inner, 0.0, value).y();
-        const double left = inner.left() - cTick * look.fUnit;
         painter.drawLine(QPointF(left, y), QPointF(inner.left(), y));
-        if (y > above)
-            continue; // the number would run into the one below
-        above = y - letters.height();
+    }
+    // Numbers stand at least a letter height apart.
+    const TTickNumbers numbers = numbersFor(ticks, fVert.fStep, look.fIsForUser);
+    const double distance = fVert.fStep / (fVert.fHigh - fVert.fLow) * inner.height();
+    const int stride = strideFor(distance, letters.height());
+    for (int i = firstNumbered(ticks, fVert.fStep, stride); i < ticks.size(); i += stride) {
+        const double y = place(inner, 0.0, ticks.at(i)).y();
         letters.draw(
             painter,
             QRectF(area.left(), y - letters.height() / 2, left - cGap * look.fUnit - area.left(), letters.height()),
-            Qt::AlignRight, tickText(value, fVert.fStep, look.fIsForUser));
+            Qt::AlignRight, numbers.fTexts.at(i));
     }
     painter.setPen(look.fInk);
-    const auto title = [&](const QRectF &room, int alignment, const QString &text) {
-        // A title is wrapped to its room and only its first line is shown.
-        letters.draw(painter, room, alignment, letters.wrapped(text, room.width(), 1).value(0));
+    const auto title = [&](const QRectF &room, int alignment, const QString &text, const QString &factor = QString()) {
+        // A title is wrapped to its room and only its first line is shown. The factor has its room
+        // set aside before, since the numbers are wrong without it.
+        const QString tail = factor.isEmpty() || text.isEmpty() ? factor : QString(' ' + factor);
+        const double width = std::max(room.width() - letters.width(tail), 0.0);
+        letters.draw(painter, room, alignment, letters.wrapped(text, width, 1).value(0) + tail);
     };
     title(QRectF(inner.left(), area.bottom() - margin - letters.height(), inner.width(), letters.height()),
-          Qt::AlignHCenter, fXTitle);
+          Qt::AlignHCenter, fXTitle, numbersFor(fHorz.ticks(), fHorz.fStep, look.fIsForUser).fFactor);
     // With facts the vertical title takes the left half of the top and the facts the right half.
     const double half = fFacts.isEmpty() ? area.width() : area.width() / 2;
     title(QRectF(area.left() + margin, area.top(), half - 2 * margin, letters.height() + margin), Qt::AlignLeft,
-          fYTitle);
+          fYTitle, numbers.fFactor);
     title(QRectF(area.left() + half, area.top(), area.width() - half - margin, letters.height() + margin),
           Qt::AlignRight, fFacts);
 }
